A progress timer draws the wrong shape once its set-up leaves the default. With a radial type and an anchor point inside the image but left or right of the middle, some percentages show nearly the whole image when only a sliver is due, or a sliver when nearly all is due. And when the sprite's flips or texture, or the timer's anchor point, change between two percentages, the next one can mix old and new points and distort the picture. Each percentage change should give a shape that fits the current settings; centred timers must look as they do now.

There are two separate faults in the geometry code, and both come from assumptions that hold only for a timer with default settings. The first is where `updateRadial` cuts the top edge of the image. The second is that `updateRadial` and `updateBar` rewrite only some of their vertices when the vertex count has not changed.

I start with the cut. The sweep begins and ends at `topMid`, which is `CGPointMake(mid.x, 0)`, the point straight above the centre. The search for the crossing treats the top edge as two pieces, edge 0 for the beginning of the sweep and edge 4 for its end, but it cuts them with `ccpLerp(a, b, 0.5f)`. That is the middle of the edge, and it equals `topMid` only when the centre sits in the horizontal middle. For any other centre, the stretch between the two points belongs to the wrong end of the sweep.

An example shows how bad this gets. I take a clockwise timer with anchor (0.25, 0.5), a texture whose `maxS` and `maxT` are 1, and 5 percent. The centre is (0.25, 0.5) and `topMid` is (0.25, 0). The ray turns 18 degrees and meets the top edge at about u = 0.412. Edge 0 runs only from u = 1 to u = 0.5, so it rejects that crossing, while edge 4, from 0.5 to 0, accepts it. `index` becomes 4 and the fan gets seven vertices that go round all four corners, so 5 percent looks like nearly the whole image.

The counter-clockwise type fails the opposite way. At 95 percent the same ray applies, because the angle uses `1 - alpha`. There edge 0 covers u from 0 to 0.5 and takes the crossing, so `index` is 0. The fan shrinks to the centre, `topMid` and the crossing, and a nearly full pie is drawn as a thin triangle.

Cutting the edge at `topMid` cures both. In the clockwise example edge 0 then runs from u = 1 to u = 0.25 and takes the crossing at 0.412, which gives three vertices. In the counter-clockwise example the crossing falls on edge 4, between 0.25 and 1, which gives seven. With the anchor in the middle, `topMid` is the very point the old cut gave, so the search receives the same end points as before.

I also want the search to state this directly. If the border is listed as `topMid`, the four corners in sweep order and `topMid` again, edge `i` simply joins entries `i` and `i + 1`, and the special handling of the two half edges disappears from the end points. That list and the loop fit in a small file-local function, `findSweepEnd`, which returns the crossing and the number of corners before it. It has to be local because the class declaration stays as it is. I keep the end points in the order the loop uses now, so that the rounding of the intersection does not shift for centred timers.

The claim has to be limited to a centre inside the image. Edges 1 to 3 are treated as endless lines, and picking the nearest crossing ahead is dependable only from inside the rectangle. A centre on the border or beyond it is a different question, and so is the vertical sense of the anchor, which is scaled into texture space exactly as it is now. The fallback for a ray that meets no edge also stays: the sweep then ends at `percentagePt` with no corners passed.

The second fault lies in the use of `allocateVertices`. When the count is unchanged it returns false, and both builders take that to mean that the fixed points are still right. The count says nothing about the flips, the texture or the anchor, though. The moving points are computed from the current values and the fixed ones are left over from earlier values, so a single array can describe two different set-ups.

A left-to-right bar shows it well. I take `maxS` as 1, set 40 percent, turn on the sprite's `flipX`, then set 50 percent. Vertices 0 and 1 still hold u = 0 from the unflipped build, while vertices 2 and 3 get the mirrored u of 0.5. The bar shows the left half of the picture unmirrored, although it should start at u = 1 and run down to 0.5. A radial timer whose anchor moves has the same trouble: the end point is worked out from the new centre, but vertex 0 stays at the old one.

One way out would be to remember the flips, the anchor and the texture's extent and compare them at every update. That means more state, which would have to live in the class, and a list that must grow with every new influence on the geometry. Writing every vertex at each update is simpler and cannot go stale. The cost is small, since a bar has four vertices and a fan at most seven, even when an action such as `CCProgressTo` sets the percentage on each step.

For the bars, writing everything would mean repeating four points in four cases, so I describe the shown part as a rectangle instead. `left`, `right`, `top` and `bottom` start as the whole image, and each type moves just one of them, using the same product as today, `tMax.u * alpha` or `tMax.v * (1 - alpha)` for example. Three of the four types already list their points as left top, left bottom, right top, right bottom. The right-to-left bar lists the bottom before the top, and I preserve that, because `vertexData()` is public and something may well check the order.

Colours must not change their behaviour along the way. The class promises that the sprite's colour is taken only when the vertex array is made anew, with `updateColor` as the explicit refresh. `allocateVertices` therefore still skips an array of the right size, and only its comment about when callers write positions has to change. The rewriting concerns positions and texture coordinates; a recoloured sprite still needs `updateColor` or a new vertex count.

`setType` still has to empty the array, but its stated reason no longer holds. The remaining reason is that `draw` chooses a strip or a fan from the current type, so points built for the old type must not be drawn under the new one. The timing stays as documented too: a flip or anchor change appears at the next change of percentage, not at once, because `setPercentage` remains the only trigger.

A test should pin both faults with numbers. For the cut, anchor (0.25, 0.5) at 5 percent clockwise should give three vertices, and at 95 percent counter-clockwise seven. For stale points, a bar flipped between 40 and 50 percent should have u = 1 at vertices 0 and 1, and a radial timer whose anchor moves without changing the count should have its new centre at vertex 0. Beside these, centred timers of both radial types and all four bars should keep their present points in their present order, including 0 and 100 percent, where the sweep ends at `topMid` with no corners or all four passed.

@@ -4,8 +4,9 @@
  * which picks updateRadial or updateBar. updateRadial builds a fan from the anchor point, through
  * 12 o'clock, round the passed corners to where the sweep ray meets the border. updateBar builds a
  * four-vertex strip whose moving edge follows the percentage. Points are worked out in texture
- * coordinates, and setVertex turns each into a position and flipped texture coordinates. draw
- * sends the interleaved array to GL.
+ * coordinates, and setVertex turns each into a position and flipped texture coordinates. Both
+ * builders write every point each time, so the shape fits the anchor, flips and texture of that
+ * moment. draw sends the interleaved array to GL.
  */
 #include "nodes/CCProgressTimer.h"
 
@@ -28,6 +29,37 @@
 // The corners in sweep order, two bits each: read forwards for clockwise, backwards for counter-clockwise.
 constexpr unsigned kProgressTextureCoords = 0x1E;
 constexpr size_t kBarVertices = 4;
+
+// Where a sweep ends: the point on the border, and the number of corners passed before it.
+struct SweepEnd {
+    CGPoint point;
+    int corners;
+};
+
+// Follows the ray from mid through percentagePt to the border. The corners come in sweep order, and
+// topMid is the 12 o'clock point, where the sweep starts and ends.
+SweepEnd findSweepEnd(const CGPoint (&corners)[4], CGPoint mid, CGPoint topMid, CGPoint percentagePt) {
+    // The border as the sweep walks it. Edge i joins points i and i + 1, so the top edge is cut at
+    // 12 o'clock: edge 0 is the part after it, edge 4 the part before it.
+    const CGPoint border[] = {topMid, corners[0], corners[1], corners[2], corners[3], topMid};
+    // A ray that meets no edge (an anchor far outside the image) ends at its own point.
+    SweepEnd end{percentagePt, 0};
+    float minT = FLT_MAX;
+    for (int i = 0; i <= 4; ++i) {
+        float s = 0, t = 0;
+        // s measures along the edge and t along the ray; parallel lines give no crossing.
+        if (!ccpLineIntersect(border[i + 1], border[i], mid, percentagePt, &s, &t)) continue;
+        // A part of the top edge counts only when the ray crosses within it.
+        if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
+        // The nearest crossing ahead of the centre wins; edge i lies behind i corners.
+        if (t >= 0 && t < minT) {
+            minT = t;
+            end.corners = i;
+        }
+    }
+    if (minT != FLT_MAX) end.point = ccpAdd(mid, ccpMult(ccpSub(percentagePt, mid), minT));
+    return end;
+}
 
 }  // namespace
 
@@ -83,8 +115,8 @@
 
 void CCProgressTimer::setType(int type) {
     if (type == type_) return;
-    // Two types can need the same vertex count, so emptying the array forces allocateVertices to
-    // report a change and the fixed vertices to be rewritten.
+    // draw picks strip or fan by the type, so points built for the old type must not stay; the
+    // next percentage change builds the new ones.
     vertexData_.clear();
     type_ = type;
 }
@@ -157,8 +189,8 @@
 
 bool CCProgressTimer::allocateVertices(size_t count) {
     if (vertexData_.size() == count) return false;
-    // New vertices are zeroed and coloured; the caller writes their positions only when this
-    // returns true.
+    // New vertices are zeroed and coloured, while an array of the right size keeps its colours. The
+    // caller writes every position in both cases.
     vertexData_.assign(count, ccV2F_C4B_T2F{});
     updateColor();
     return true;
@@ -177,95 +209,60 @@
     const CGPoint topMid = CGPointMake(mid.x, 0);
     const CGPoint percentagePt = ccpRotateByAngle(topMid, mid, angle);
 
-    int index = 0;
-    CGPoint hit = topMid;
-    // A full sweep passes all four corners and ends at topMid, which hit already holds; at 0, hit
-    // also stays topMid.
+    CGPoint corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = ccpCompMult(boundaryTexCoord(i), tMax);
+
+    // At 0 the sweep ends where it starts, at topMid; a full sweep ends there too, with all four
+    // corners passed.
+    SweepEnd end{topMid, 0};
     if (alpha == 1) {
-        index = 4;
+        end.corners = 4;
     } else if (alpha != 0) {
-        float minT = FLT_MAX;
-        // The top edge is split at 12 o'clock: edge 0 is its first half, edge 4 its second.
-        for (int i = 0; i <= 4; ++i) {
-            CGPoint a = ccpCompMult(boundaryTexCoord(i % 4), tMax);
-            CGPoint b = ccpCompMult(boundaryTexCoord((i + 3) % 4), tMax);
-            if (i == 0) b = ccpLerp(a, b, 0.5f);
-            if (i == 4) a = ccpLerp(a, b, 0.5f);
-            float s = 0, t = 0;
-            // s measures along the edge and t along the ray from mid through percentagePt;
-            // parallel lines give no crossing.
-            if (!ccpLineIntersect(a, b, mid, percentagePt, &s, &t)) continue;
-            // A half edge counts only when the ray crosses within it.
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
-            // The nearest crossing ahead of the centre wins, and index becomes the number of
-            // corners passed.
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        // A ray that meets no edge (an anchor far outside the image) ends at its own point.
-        hit = minT == FLT_MAX ? percentagePt : ccpAdd(mid, ccpMult(ccpSub(percentagePt, mid), minT));
+        end = findSweepEnd(corners, mid, topMid, percentagePt);
     }
 
     // Centre, 12 o'clock, the passed corners and the end point: one corner passed gives four
     // vertices, a full sweep seven.
-    const size_t count = static_cast<size_t>(index) + 3;
-    // The same count means the same corners, so only the end point needs rewriting.
-    if (allocateVertices(count)) {
-        setVertex(0, mid);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i) setVertex(static_cast<size_t>(i) + 2, ccpCompMult(boundaryTexCoord(i), tMax));
-    }
-    setVertex(count - 1, hit);
+    const size_t count = static_cast<size_t>(end.corners) + 3;
+    allocateVertices(count);
+    setVertex(0, mid);
+    setVertex(1, topMid);
+    for (int i = 0; i < end.corners; ++i) setVertex(static_cast<size_t>(i) + 2, corners[i]);
+    setVertex(count - 1, end.point);
 }
 
 void CCProgressTimer::updateBar() {
     if (!sprite_) return;
     const ccTex2F tMax = textureScale();
     const float alpha = percentage_ / 100;
-    // A fresh array gets its fixed edge here. Horizontal bars pair vertices 0 with 1 and 2 with 3;
-    // vertical bars pair 0 with 2 and 1 with 3.
-    if (allocateVertices(kBarVertices)) {
-        switch (type_) {
-            case kCCProgressTimerTypeHorizontalBarLR:
-                setVertex(0, CGPointMake(0, 0));
-                setVertex(1, CGPointMake(0, tMax.v));
-                break;
-            case kCCProgressTimerTypeHorizontalBarRL:
-                setVertex(2, CGPointMake(tMax.u, tMax.v));
-                setVertex(3, CGPointMake(tMax.u, 0));
-                break;
-            case kCCProgressTimerTypeVerticalBarBT:
-                setVertex(1, CGPointMake(0, tMax.v));
-                setVertex(3, CGPointMake(tMax.u, tMax.v));
-                break;
-            case kCCProgressTimerTypeVerticalBarTB:
-                setVertex(0, CGPointMake(0, 0));
-                setVertex(2, CGPointMake(tMax.u, 0));
-                break;
-        }
-    }
+    // The shown rectangle in texture coordinates: the whole image, of which each type moves one edge.
+    float left = 0, right = tMax.u, top = 0, bottom = tMax.v;
     switch (type_) {
         case kCCProgressTimerTypeHorizontalBarLR:
-            setVertex(3, CGPointMake(tMax.u * alpha, tMax.v));
             // At 50 percent with maxS 1, the right edge stands at u = 0.5.
-            setVertex(2, CGPointMake(tMax.u * alpha, 0));
+            right = tMax.u * alpha;
             break;
         case kCCProgressTimerTypeHorizontalBarRL:
-            setVertex(1, CGPointMake(tMax.u * (1 - alpha), 0));
-            setVertex(0, CGPointMake(tMax.u * (1 - alpha), tMax.v));
+            left = tMax.u * (1 - alpha);
             break;
         case kCCProgressTimerTypeVerticalBarBT:
-            setVertex(0, CGPointMake(0, tMax.v * (1 - alpha)));
             // The top edge rises from v = maxT at 0 percent to v = 0 at 100.
-            setVertex(2, CGPointMake(tMax.u, tMax.v * (1 - alpha)));
+            top = tMax.v * (1 - alpha);
             break;
         case kCCProgressTimerTypeVerticalBarTB:
-            setVertex(1, CGPointMake(0, tMax.v * alpha));
-            setVertex(3, CGPointMake(tMax.u, tMax.v * alpha));
-            break;
-    }
+            bottom = tMax.v * alpha;
+            break;
+    }
+    // The strip takes the left edge, then the right one. Each edge goes from top to bottom, except
+    // in the right-to-left bar, which goes from bottom to top.
+    const bool bottomFirst = type_ == kCCProgressTimerTypeHorizontalBarRL;
+    const float first = bottomFirst ? bottom : top;
+    const float second = bottomFirst ? top : bottom;
+    allocateVertices(kBarVertices);
+    setVertex(0, CGPointMake(left, first));
+    setVertex(1, CGPointMake(left, second));
+    setVertex(2, CGPointMake(right, first));
+    setVertex(3, CGPointMake(right, second));
 }
 
 void CCProgressTimer::updateColor() {
